When a getDiagnostics request passes the rate limit in `DiagnosticsManager::OnNotification` but its scan then cannot be started, for example because the system refuses a new thread, the request still counts against the rate limit. The cloud's next attempt can then be refused although no scan ran, and the manager keeps the failed request's id. A request whose scan never starts should leave the rate-limit state and the stored request id as they were before it, so that a prompt retry is judged as if the failed one had not come. Requests whose scan starts must count exactly as today.

`OnNotification` writes an accepted request into the manager in two steps before any scan exists. Under `scanMutex` it sets `lastRequestTime` to `now` and `hasLastRequest` to true. After `ParseDiagnosticsParameters` it takes the mutex again and stores `params.requestId` in `requestId`. Only then does it call `StartDiagnosticsScan`. If anything after the first step throws, the handlers at the end log the error, and the members keep the values of a request that produced nothing.

The throw is rare but real. `StartDiagnosticsScan` has to create a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and copying `params` or parsing the payload can run out of memory. These are the conditions of a device in trouble, which is when somebody asks for diagnostics. The rate limit exists to space out scans, so charging it for a scan that never ran works against its purpose.

Take an interval of ten minutes and a first request at 100 seconds on the steady clock, with `hasLastRequest` false and `lastRequestTime` 0. The thread cannot be created. Today the manager is left with true and 100 seconds, so a retry at 160 seconds is only 60 seconds later and is refused. With the new code the members go back to false and 0, and the retry at 160 seconds is accepted.

A second case has earlier history. A request with id "a1" was accepted at 0 seconds and its scan ran, and a request with id "b2" arrives at 700 seconds and fails to start. Today `lastRequestTime` becomes 700 seconds and `requestId` becomes "b2", so retries are refused until 1300 seconds. With the new code they return to 0 seconds and "a1". A retry at 720 seconds is then measured against the scan that really ran and passes.

The simplest alternative is to record the request only after `StartDiagnosticsScan` returns. That does not work well here. The worker probably takes `scanMutex` for the whole scan, as the comment at the first lock says, so recording afterwards would make the hub's thread wait for the scan to end. The request id also has to be in place before the worker reads it. Recording first and undoing on failure keeps the present order for the case that succeeds.

The undo could be a nested try block that restores the members and rethrows. I prefer a small scope object, `AcceptedRequest`, in the unnamed namespace. It keeps the old values next to the code that replaces them, and it covers each way out between acceptance and the started scan. It holds references to the manager's members, which `OnNotification` may hand over because it is a member function, so the class declaration does not have to change. `Accept` remembers the old time and flag, `SetId` remembers the old id, and `Keep` ends the responsibility once `StartDiagnosticsScan` has returned.

Lock order needs care, because the destructor takes `scanMutex` itself. The object is therefore declared outside both locked blocks. If something throws inside one of them, the `lock_guard` of that block is destroyed first and the mutex is free when the undo runs. The same holds for the early return of a refused request, and there `pending_` is still false, so the destructor does nothing. `Keep` only changes the local object and needs no lock, so the hub's thread does not wait for the worker that has just started.

The undo must not throw, because it runs in a destructor during unwinding. Restoring the flag and the time are plain assignments, and the id is exchanged with `swap`, which does not allocate. The copy of the id is made when `SetId` is called, before the member changes, so a failed allocation there leaves `requestId` untouched. Like the locked blocks in `OnNotification`, the undo may wait if a host-started scan holds the mutex at that moment.

The hub delivers one notification at a time, so two requests should not overlap here. I still have the undo check that `lastTime_` is the time this request wrote. If another request has been accepted since, the record belongs to that one and stays as it is. A request that starts its scan leaves the same three values as today, and the exception still reaches the same handlers with the same log text. A scan that starts and fails later on its worker also still counts, because `Keep` has been called by then.

A test should make thread creation fail once, for instance by interposing the system call or lowering the process's thread limit, and send two requests a minute apart on a fake clock. The second one should start a scan. A companion case should have an earlier successful request and check that its time and id are back after the failure. A third should confirm that a request whose scan starts still causes the next one within the interval to be refused.

@@ -1,7 +1,11 @@
 // Request intake: hub notifications, their filter and rate limit, the payload,
 // and the hand-off of each scan to a worker thread.
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <json/json.h>
 
@@ -57,6 +61,54 @@
     return level->isObject() ? *level : kNull;
 }
 
+// The manager's record of an accepted request: its time and its id. What the
+// record held before is put back unless the request's scan starts, because a
+// request that came to nothing must not hold off the next one.
+class AcceptedRequest {
+public:
+    AcceptedRequest(std::mutex& mutex, bool& hasLast, std::int64_t& lastTime, std::wstring& id)
+        : mutex_(mutex), hasLast_(hasLast), lastTime_(lastTime), id_(id) {}
+    // Takes the mutex, so the thread must not hold it here.
+    ~AcceptedRequest() {
+        if (!pending_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // If a later request was accepted since, the record is that one's.
+        if (lastTime_ != time_) return;
+        hasLast_ = previousHasLast_;
+        lastTime_ = previousTime_;
+        if (idReplaced_) id_.swap(previousId_);
+    }
+    AcceptedRequest(const AcceptedRequest&) = delete;
+    AcceptedRequest& operator=(const AcceptedRequest&) = delete;
+
+    // Accept and SetId are called with the mutex held.
+    void Accept(std::int64_t time) {
+        previousHasLast_ = std::exchange(hasLast_, true);
+        previousTime_ = std::exchange(lastTime_, time);
+        time_ = time;
+        pending_ = true;
+    }
+    void SetId(std::wstring id) {
+        previousId_ = std::move(id);
+        id_.swap(previousId_);
+        idReplaced_ = true;
+    }
+    // The scan has started: the record stays.
+    void Keep() { pending_ = false; }
+
+private:
+    std::mutex& mutex_;
+    bool& hasLast_;
+    std::int64_t& lastTime_;
+    std::wstring& id_;
+    bool pending_ = false;
+    bool idReplaced_ = false;
+    bool previousHasLast_ = false;
+    std::int64_t previousTime_ = 0;
+    std::int64_t time_ = 0;
+    std::wstring previousId_;
+};
+
 }  // namespace
 
 void DiagnosticsManager::OnNotification(ZEPNotificationData& data) {
@@ -78,6 +130,9 @@
 
         const DWORD minutes = RateLimitMinutes();
         const std::int64_t now = zep::platform::CurrentEnv()->clock->SteadyNow().count();
+        // Declared outside the locked blocks: it locks scanMutex itself when
+        // it has to put the record back.
+        AcceptedRequest accepted(scanMutex, hasLastRequest, lastRequestTime, requestId);
         {
             // Held by a running scan for its whole length: a request that
             // arrives meanwhile waits here and is judged when the scan ends.
@@ -87,8 +142,7 @@
                         minutes);
                 return;
             }
-            lastRequestTime = now;
-            hasLastRequest = true;
+            accepted.Accept(now);
         }
 
         DiagnosticsParams params;
@@ -96,9 +150,10 @@
         {
             // A host-started scan may be running; the request id is scan state.
             std::lock_guard<std::mutex> lock(scanMutex);
-            requestId = params.requestId;
+            accepted.SetId(params.requestId);
         }
         StartDiagnosticsScan(kMqttScanRequest, params);
+        accepted.Keep();
     } catch (const std::exception& ex) {
         g_log.d(L"OnZEPNotification failed with error: %s", String::UTF8ToUTF16(ex.what()));
     } catch (...) {
